In the UTF-8 codec tests, each decode case that strict decoding accepts spells out the same expected text twice, once for strict mode and once for replace mode, and each rejected case repeats an explicit empty result. The two tests that compare against the host interpreter also carry the same branch for the "-" marker that means the host raised an error. This makes cases harder to read and lets the two copies drift apart. State each expectation once and handle the marker in one place, keeping every case and every check as strict as it is today.

The decode table holds sixteen `DecodeCase` values, and each one fills in three members: the input bytes, the strict result and the replace result. These members are not independent. Either the bytes are valid UTF-8 and both modes give the same text, or the bytes are invalid, strict gives `std::nullopt`, and only the replace result carries information. The table writes all three members out every time, so the reader has to work out which of the two kinds a row belongs to.

The four accepted rows show the cost best. The plain ASCII row contains its sentence three times: once as bytes and twice as a `U""` literal. The row with the accented letter, the euro sign and the emoji repeats `U"\u00e9\u20ac\U0001F600"`. If someone changes one copy and not the other, the row claims that strict and replace disagree on valid input, which cannot be true. The test would fail, but the mistake would be in the table and not in the codec.

The twelve rejected rows have a milder form of the same problem. Each names `std::nullopt` between the bytes and the replacement text, and in the rows that split their literals to stop a hex escape from swallowing the next letter, that token sits alone among string fragments. It tells the reader only that the row is a rejected one, and a name at the front of the row can say that better.

I want two small builders next to the struct: `well_formed`, which takes bytes and one text and uses that text for both modes, and `malformed`, which takes bytes and the replace result and sets strict to `std::nullopt`. The struct keeps its three members, so the parameterized test can go on comparing both decoders against explicit values. The alternative is to drop the `strict` member and derive it inside the test body, for example from whether the replaced text contains U+FFFD. That is wrong in principle, because a valid input may itself encode U+FFFD, and it would move the expectation out of the table.

Two rows show that the values stay the same. For `"\xed\x9f\xbf\xf4\x8f\xbf\xbf"` the table now gives `U"\ud7ff\U0010ffff"` as strict and again as replaced; `well_formed` receives that text once and copies it into both members, so the resulting case is identical. For `"\xe0\x80\xaf"` the table gives `std::nullopt` and three U+FFFD; `malformed` receives the three U+FFFD and produces the same pair.

The split literals need care. In `"\xe2\x82"` followed by `"a"`, the break is essential: without it the letter is a hex digit and joins the escape. The same holds for the `"b\x80"`, `"c\x80\xbf"` and `"d"` pieces of the last row. I keep those breaks exactly where they are. None of the inputs contains a zero byte, so passing the literals through a `const std::string&` parameter cuts nothing short.

The second piece of duplication is in the tests that compare with the host. The decoding test reads `f[1]`, checks whether it is `"-"`, and then either expects `strict` to be empty or compares it with `oracle::code_points_from_hex(f[1])`. The encoding test does the same with `escaped` and `oracle::bytes_from_hex`. Only the parser differs. Both branches really express one idea, namely that the field is an optional value, and the codecs already return `std::optional`.

So I add one helper, `optional_field`, that turns the field into that optional: `std::nullopt` for `"-"`, otherwise whatever the given parser returns. It is a template on the parser, because one caller needs a `std::u32string` and the other a `std::string`, and the return type follows from calling the parser on the field. Two separate helpers would only move the duplicated branch somewhere else. The natural home for such a helper might be the shared oracle header, but the marker is a convention of these scripts, so I keep it local to the tests that print it.

The order inside the helper matters. An empty input is decoded by the host to an empty string, so its hex field is empty, and `oracle::fields` keeps empty fields. In that case `f[1]` is `""`, the helper returns an optional that holds an empty string, and a decoder that returned `std::nullopt` would fail, as it does now. The marker must be tested before parsing, because `code_points_from_hex("-")` gives an empty string too, and a rejection would then look like an accepted empty result.

Comparing two optionals is as strict as the present branches. Take a line for the byte `80`: the strict field is `"-"`, and today `EXPECT_FALSE(strict.has_value())` passes only for an empty result. With the helper, the expected side is `std::nullopt`, and equality holds only if the decoder also returns nothing. For the byte `61` the field is `00000061`, and both forms demand an engaged result equal to `U"a"`. An empty optional never equals an engaged one, so neither kind of mismatch can slip through.

The failure output changes slightly, and for the better. When a codec wrongly accepts an input today, `EXPECT_FALSE` reports only that `has_value()` is true. With `EXPECT_EQ` on both optionals, the message should also print the value the codec produced, next to the line that `<< line` already appends. The replace, surrogateescape and surrogatepass comparisons that follow keep their own expectations.

No new test is needed, since this only restates expectations that already exist. What has to hold afterwards is that the table still runs the same sixteen cases in the same order, so that index-based parameter names keep pointing at the same inputs, and that the field-count assertions still precede any use of `f[1]`. No new include is required either: `std::optional` and `std::string` are already used throughout these lines, and the helper needs nothing beyond them.

@@ -32,6 +32,17 @@
   std::u32string replaced;
 };
 
+// A case that strict decoding accepts. Replace mode then has nothing to replace, so both modes
+// give the same text.
+DecodeCase well_formed(const std::string& bytes, const std::u32string& text) {
+  return {bytes, text, text};
+}
+
+// A case that strict decoding rejects, with the text that replace mode gives instead.
+DecodeCase malformed(const std::string& bytes, const std::u32string& replaced) {
+  return {bytes, std::nullopt, replaced};
+}
+
 // gtest finds this overload by argument lookup to name a failing parameter. The cast through
 // unsigned char keeps bytes from 0x80 up printing as 80..ff rather than as sign-extended
 // negatives.
@@ -62,32 +73,30 @@
 // piece ends.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8DecodeTable,
-    testing::Values(DecodeCase{"", U"", U""},
-                    DecodeCase{"plain ascii text, longer than one word", U"plain ascii text, longer than one word",
-                               U"plain ascii text, longer than one word"},
-                    DecodeCase{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"\u00e9\u20ac\U0001F600",
-                               U"\u00e9\u20ac\U0001F600"},
-                    DecodeCase{"\xed\x9f\xbf\xf4\x8f\xbf\xbf", U"\ud7ff\U0010ffff", U"\ud7ff\U0010ffff"},
+    testing::Values(well_formed("", U""),
+                    well_formed("plain ascii text, longer than one word", U"plain ascii text, longer than one word"),
+                    well_formed("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"\u00e9\u20ac\U0001F600"),
+                    well_formed("\xed\x9f\xbf\xf4\x8f\xbf\xbf", U"\ud7ff\U0010ffff"),
                     // overlong forms: every byte is its own invalid subpart
-                    DecodeCase{"\xc0\xaf", std::nullopt, U"\ufffd\ufffd"},
-                    DecodeCase{"\xe0\x80\xaf", std::nullopt, U"\ufffd\ufffd\ufffd"},
-                    DecodeCase{"\xf0\x8f\xbf\xbf", std::nullopt, U"\ufffd\ufffd\ufffd\ufffd"},
+                    malformed("\xc0\xaf", U"\ufffd\ufffd"),
+                    malformed("\xe0\x80\xaf", U"\ufffd\ufffd\ufffd"),
+                    malformed("\xf0\x8f\xbf\xbf", U"\ufffd\ufffd\ufffd\ufffd"),
                     // an encoded surrogate and a value above U+10FFFF
-                    DecodeCase{"\xed\xa0\x80", std::nullopt, U"\ufffd\ufffd\ufffd"},
-                    DecodeCase{"\xf4\x90\x80\x80", std::nullopt, U"\ufffd\ufffd\ufffd\ufffd"},
+                    malformed("\xed\xa0\x80", U"\ufffd\ufffd\ufffd"),
+                    malformed("\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"),
                     // truncated sequences count once
-                    DecodeCase{"\xf0\x9f\x98", std::nullopt, U"\ufffd"},
-                    DecodeCase{"a\xe2\x82", std::nullopt, U"a\ufffd"},
-                    DecodeCase{"\xe2\x82"
-                               "a",
-                               std::nullopt, U"\ufffda"},
-                    DecodeCase{"\x80", std::nullopt, U"\ufffd"}, DecodeCase{"\xff", std::nullopt, U"\ufffd"},
-                    DecodeCase{"\xf8\x88\x80\x80\x80", std::nullopt, U"\ufffd\ufffd\ufffd\ufffd\ufffd"},
-                    DecodeCase{"a\xf1\x80\x80\xe1\x80\xc2"
-                               "b\x80"
-                               "c\x80\xbf"
-                               "d",
-                               std::nullopt, U"a\ufffd\ufffd\ufffdb\ufffdc\ufffd\ufffdd"}));
+                    malformed("\xf0\x9f\x98", U"\ufffd"),
+                    malformed("a\xe2\x82", U"a\ufffd"),
+                    malformed("\xe2\x82"
+                              "a",
+                              U"\ufffda"),
+                    malformed("\x80", U"\ufffd"), malformed("\xff", U"\ufffd"),
+                    malformed("\xf8\x88\x80\x80\x80", U"\ufffd\ufffd\ufffd\ufffd\ufffd"),
+                    malformed("a\xf1\x80\x80\xe1\x80\xc2"
+                              "b\x80"
+                              "c\x80\xbf"
+                              "d",
+                              U"a\ufffd\ufffd\ufffdb\ufffdc\ufffd\ufffdd")));
 
 // Unlike replace mode, which folds a truncated prefix into one U+FFFD, surrogateescape keeps one
 // code point per bad byte: 0xe2 becomes U+DCE2 and 0x82 becomes U+DC82, so the two-byte prefix
@@ -141,6 +150,14 @@
   const std::u32string wide(1000, U'x');
   EXPECT_EQ(decode_utf8_replace(bytes), wide + U"\u00e9" + wide + U"\ufffd" + wide.substr(0, 7));
   EXPECT_EQ(encode_utf8_surrogatepass(*decode_utf8_strict(ascii + "\xc3\xa9" + ascii)), ascii + "\xc3\xa9" + ascii);
+}
+
+// Reads a field that the oracle scripts print as "-" where the host's codec raised, and as hex
+// for parse otherwise. An empty field is an empty result, not a failure.
+template <typename Parse>
+auto optional_field(const std::string& field, Parse parse) -> std::optional<decltype(parse(field))> {
+  if (field == "-") return std::nullopt;
+  return parse(field);
 }
 
 // Random byte strings built from valid, truncated and broken sequences,
@@ -176,13 +193,8 @@
     const auto f = oracle::fields(line);
     ASSERT_EQ(f.size(), 4u) << line;
     const std::string bytes = oracle::bytes_from_hex(f[0]);
-    const auto strict = decode_utf8_strict(bytes);
     // The script prints "-" only when the host's strict decode raised UnicodeDecodeError.
-    if (f[1] == "-") {
-      EXPECT_FALSE(strict.has_value()) << line;
-    } else {
-      EXPECT_EQ(strict, oracle::code_points_from_hex(f[1])) << line;
-    }
+    EXPECT_EQ(decode_utf8_strict(bytes), optional_field(f[1], oracle::code_points_from_hex)) << line;
     EXPECT_EQ(decode_utf8_replace(bytes), oracle::code_points_from_hex(f[2])) << line;
     EXPECT_EQ(decode_utf8_surrogateescape(bytes), oracle::code_points_from_hex(f[3])) << line;
   }
@@ -212,13 +224,8 @@
     const auto f = oracle::fields(line);
     ASSERT_EQ(f.size(), 3u) << line;
     const std::u32string text = oracle::code_points_from_hex(f[0]);
-    const auto escaped = encode_utf8_surrogateescape(text);
     // "-" marks a string the host refused under surrogateescape, matching a nullopt here.
-    if (f[1] == "-") {
-      EXPECT_FALSE(escaped.has_value()) << line;
-    } else {
-      EXPECT_EQ(escaped, oracle::bytes_from_hex(f[1])) << line;
-    }
+    EXPECT_EQ(encode_utf8_surrogateescape(text), optional_field(f[1], oracle::bytes_from_hex)) << line;
     EXPECT_EQ(encode_utf8_surrogatepass(text), oracle::bytes_from_hex(f[2])) << line;
   }
 }
